In the update manager tests, one settings test covers five subjects: the defaults, the overrides, refused host names, a refused port and the wording of durations. It does so through a single environment map that is reassigned along the way, so one failed precondition hides everything after it. Separately, the install-steps test builds its manager by hand just because it needs a hook. Please let each of those five subjects pass or fail independently, with its input readable beside its check, and keep the routine setup out of the test bodies. All present checks and expected values must stay.

The settings test is really several tests in one body. It declares an empty `env` map and a `lookup` lambda that captures the map by reference, reads the defaults, and then assigns new contents to `env` before each further group of checks. The last part, on `duration_phrase`, does not use the environment at all. It only shares the body.

The first cost is in what a failure tells us. The defaults are guarded by `ASSERT_TRUE(plain.ok())`, and a failed ASSERT leaves the whole test function. If the plain read ever broke, the override checks, the refused host names, port 0 and the duration wording would not run either. The report would then name `ReadsOverridesAndTestSeams`, although overrides had nothing to do with the failure.

The second cost is in reading. A call such as `read_update_settings(lookup, false, "1.1.3")` does not say which environment it reads, so I have to find the latest assignment to `env` above it. The existing comment has to explain that later assignments change what the next read sees. When a comment is needed to warn about shared mutable state in a test, I would rather remove the sharing than keep the warning.

I therefore want a small helper, `read_settings`, that takes the environment map and the test mode flag, builds the lookup itself and passes the fixed version "1.1.3" on. The lookup keeps its exact behaviour: a name missing from the map gives `std::nullopt`, and a name mapped to an empty string gives an engaged optional holding that empty string. This distinction matters because the empty string is one of the refused host names. If an empty value were treated as unset, that case would be a read of the defaults and would no longer test a refusal.

With the helper in place the subjects separate naturally. The defaults get their own test with `read_settings({}, false)`. `ReadsOverridesAndTestSeams` keeps its name and the two reads it is about, one outside test mode and one inside it, from the same constant map. I keep those two together on purpose, because the point is that identical input gives no `loopback_port` in one mode and 8443 in the other. The refused hosts, the refused port and the duration wording become three further tests.

A test fixture class with an `env` member would also remove the local lambda, but each test would still fill a mutable map before reading it, and the calls would still not show their input. A parameterised test for the host names would give one report per host, yet the loop already streams `host` into the failure message and uses EXPECT, so it carries on after a bad entry. Neither option earns its extra machinery here.

Take the host "Mirror.example.org". Today the loop assigns a map with just `ORMELA_UPDATE_HOST` to `env` and then calls `read_update_settings` outside test mode, and the check expects `ok()` to be false. In the new form the same one-entry map is written directly in the call to `read_settings`, with `false` for test mode, so the reader gets the same answers from the lookup and the same refusal is expected. The port case works likewise: `ORMELA_UPDATE_PORT` set to "0" is still read with test mode on, and the comment explaining why stays next to it.

For the accepted values, the map still has five entries, including a timeout scale of "100". The test mode read must still give a `check_timeout` of 150 ms, which is 15000 divided by 100, and a `download_timeout` of 6000 ms. The read outside test mode must still give "mirror.example.org" and an empty `ca_file`. I put one entry on each line, because the present layout squeezes three of them into one very long line.

Lifetimes need a moment's thought, since the helper takes the map by const reference and several calls pass a temporary. The temporary lives until the end of the full expression that contains the call. The lambda is handed to `read_update_settings`, which returns a `Result<UpdateSettings>` by value, and that record holds strings, numbers and durations rather than the lookup. So nothing that outlives the call refers to the map. The braces inside `EXPECT_FALSE` are safe for the preprocessor too, because their commas sit within the parentheses of the function call.

The other piece of repeated setup concerns the manager. `make_manager` always passes an empty `UpdateHooks{}`, so the test that needs `shutdown_ready_for_install` creates its own `UpdateSettings`, sets the version again and spells out the constructor call. Giving `make_manager` a `hooks` parameter that defaults to `{}` closes that gap. Calls without an argument still get a manager without hooks, and the install test shrinks to one line that passes its hooks in.

`UpdateManager` can be neither copied nor moved, so I checked that returning it from the function still works. The return expression is a prvalue, and `auto m = make_manager(...)` constructs the object directly in `m`, just as it does for the existing callers. Moving `hooks` into the call is fine because the test does not touch that variable afterwards. The lambda inside refers to `ready`, not to `hooks`, so setting `ready = true` later still changes the answer, and `ready` is still declared before the manager.

Since this concerns only tests, the checks themselves are what has to be preserved. Every expected value and every refused input carries over, and no expectation becomes weaker. The visible difference is in the test list, where the defaults, the host refusal, the port refusal and the duration wording appear under their own names. I keep the literal "1.1.3" in both helpers instead of introducing a constant, because the version is part of the fixed setup and it reads plainly there.

@@ -14,10 +14,23 @@
 // method that locks it. Poisoning a slot comes last in a test, since later calls that need the
 // slot then fail. The remaining tests check the status JSON, the settings reader and the wording
 // of durations.
-UpdateManager make_manager() {
+
+// Called without hooks, it gives a manager that nobody has wired to an application.
+UpdateManager make_manager(UpdateHooks hooks = {}) {
     UpdateSettings s;
     s.current_version = "1.1.3";
-    return UpdateManager(s, UpdateHooks{}, InstallEnvironment{});
+    return UpdateManager(s, std::move(hooks), InstallEnvironment{});
+}
+
+// Reads the settings from an environment that holds just the given names. An unset name gives
+// nullopt, which differs from a name set to an empty value. The lookup refers to the map only
+// during the call, so a temporary map will do.
+Result<UpdateSettings> read_settings(const std::map<std::string, std::string>& env, bool test_mode) {
+    auto lookup = [&](const char* name) -> std::optional<std::string> {
+        auto it = env.find(name);
+        return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+    return read_update_settings(lookup, test_mode, "1.1.3");
 }
 
 // The URL is dereferenced without a check, so the literal must stay one that parse_url accepts.
@@ -138,9 +151,7 @@
     // The flag is captured by reference, so changing it later alters the hook's answer without
     // rebuilding the manager. It is declared before the manager and therefore outlives it.
     hooks.shutdown_ready_for_install = [&]() -> Result<bool> { return ready; };
-    UpdateSettings s;
-    s.current_version = "1.1.3";
-    UpdateManager m(s, hooks, InstallEnvironment{});
+    auto m = make_manager(std::move(hooks));
     for (auto phase : {UpdatePhase::Idle, UpdatePhase::Downloading, UpdatePhase::Available, UpdatePhase::Error}) {
         set_status(m, phase, "1.2.0");
         EXPECT_EQ(m.prepare_install().error(), "A verified update is not ready to install.");
@@ -177,29 +188,30 @@
     EXPECT_EQ(m.install().error(), "Application shutdown has not completed for update installation.");
 }
 
-TEST(UpdateSettingsReader, ReadsOverridesAndTestSeams) {
-    std::map<std::string, std::string> env;
-    // The map is captured by reference, so each later assignment to env changes what the next read
-    // sees. An unset name gives nullopt, which differs from a name set to an empty value.
-    auto lookup = [&](const char* name) -> std::optional<std::string> {
-        auto it = env.find(name);
-        return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
-    auto plain = read_update_settings(lookup, false, "1.1.3");
+TEST(UpdateSettingsReader, GivesTheDefaultsForAnEmptyEnvironment) {
+    auto plain = read_settings({}, false);
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(plain->download_host, kDefaultDownloadHost);
     EXPECT_EQ(plain->pubkey, kDefaultUpdatePubkey);
     EXPECT_EQ(plain->check_timeout, std::chrono::milliseconds(15000));
-
-    env = {{"ORMELA_UPDATE_HOST", "mirror.example.org"}, {"ORMELA_UPDATE_PUBKEY", "a2V5"},
-           {"ORMELA_UPDATE_PORT", "8443"}, {"ORMELA_UPDATE_CA_FILE", "/tmp/ca.pem"}, {"ORMELA_UPDATE_TIMEOUT_SCALE", "100"}};
-    auto outside = read_update_settings(lookup, false, "1.1.3");
+}
+
+TEST(UpdateSettingsReader, ReadsOverridesAndTestSeams) {
+    // Both reads get the same environment, so any difference between them comes from test mode.
+    const std::map<std::string, std::string> env = {
+        {"ORMELA_UPDATE_HOST", "mirror.example.org"},
+        {"ORMELA_UPDATE_PUBKEY", "a2V5"},
+        {"ORMELA_UPDATE_PORT", "8443"},
+        {"ORMELA_UPDATE_CA_FILE", "/tmp/ca.pem"},
+        {"ORMELA_UPDATE_TIMEOUT_SCALE", "100"},
+    };
+    auto outside = read_settings(env, false);
     ASSERT_TRUE(outside.ok());
     EXPECT_EQ(outside->download_host, "mirror.example.org");
     EXPECT_EQ(outside->pubkey, "a2V5");
     EXPECT_FALSE(outside->loopback_port.has_value());  // test seams only in test mode
     EXPECT_TRUE(outside->ca_file.empty());
-    auto test = read_update_settings(lookup, true, "1.1.3");
+    auto test = read_settings(env, true);
     ASSERT_TRUE(test.ok());
     EXPECT_EQ(test->loopback_port, 8443);
     EXPECT_EQ(test->ca_file, "/tmp/ca.pem");
@@ -207,17 +219,23 @@
     // outside test mode ignores the other test settings in the same environment.
     EXPECT_EQ(test->check_timeout, std::chrono::milliseconds(150));
     EXPECT_EQ(test->download_timeout, std::chrono::milliseconds(6000));
-
+}
+
+TEST(UpdateSettingsReader, RefusesAnUnusableHost) {
     // An override must be a bare lowercase host name. Capitals, a port, a path, a space and an
     // IPv4 address each make the whole read fail instead of falling back to the default host.
     for (const char* host : {"Mirror.example.org", "mirror.example.org:443", "mirror.example.org/x", "a b", "", "1.2.3.4"}) {
-        env = {{"ORMELA_UPDATE_HOST", host}};
-        EXPECT_FALSE(read_update_settings(lookup, false, "1.1.3").ok()) << host;
-    }
-    env = {{"ORMELA_UPDATE_PORT", "0"}};
+        EXPECT_FALSE(read_settings({{"ORMELA_UPDATE_HOST", host}}, false).ok()) << host;
+    }
+}
+
+TEST(UpdateSettingsReader, RefusesPortZeroInTestMode) {
     // Test mode is on here because the port is ignored without it, and a bad value would then go
     // unnoticed.
-    EXPECT_FALSE(read_update_settings(lookup, true, "1.1.3").ok());
+    EXPECT_FALSE(read_settings({{"ORMELA_UPDATE_PORT", "0"}}, true).ok());
+}
+
+TEST(UpdateDurationPhrase, UsesTheLargestWholeUnit) {
     // The phrase uses the largest unit that fits a whole number of times: 600000 ms is 10 minutes,
     // while 15000 ms is no whole minute and stays in seconds. A count of one takes the singular.
     EXPECT_EQ(duration_phrase(std::chrono::milliseconds(15000)), "15 seconds");
